When an input file for the benchmark cannot be generated, the error text says only "cannot read", "cannot create" or "cannot write" and the path. A full disk, a missing directory and a missing permission therefore look alike, and the user has to find the cause by hand.

The text should go on to give the operating system's reason for the failure after the path, whenever the system provides one. If a write fails, the reason should be that of the write, not of the close that follows it. The present wording stays as the beginning of the text, and the generated data must not change.

Both GenerateFile and GenerateRemoveList report failure by returning false and filling `error`. The text is built from a fixed phrase and a path: "cannot read " with `from`, "cannot create " with `path`, or "cannot write " with `path`. None of these places looks at errno, although the C library normally sets it when fopen, fwrite or fclose fails. The information exists at the moment of failure and is then thrown away.

The write case suffers most, because benchmark inputs can be large and a full disk is a realistic way for generation to fail. "cannot write " and a path does not separate a full disk from an exceeded quota or an I/O error. The create case is similar: a mistyped directory and a directory without write permission give the same sentence. The bench main program calls both functions with an `error` string, so a better text reaches it without any change to the interface.

Appending errno's message at each place would not be enough, because the order of the calls matters. In GenerateFile, a failed fwrite is followed by fclose before the text is built. In the pipe branch and in GenerateRemoveList, the failure is only remembered as a bool, and fclose runs before anything is reported. The close may flush, fail in its own way and overwrite errno, so reading errno at the point of reporting could name the wrong cause. The value has to be saved directly after the failed fwrite.

I therefore put the write into one helper, WriteChunk, which sets errno to 0, calls fwrite and stores errno in a `code` reference when the count falls short. WritePipe takes that reference as a further parameter and passes it on. It sits in the unnamed namespace, so its signature is free to change. The size comparison is the same as today, and an empty last chunk still counts as success because fwrite then returns 0, which equals the chunk's size.

The second helper, Finish, closes the file and decides the result. It always calls fclose, even when `ok` is already false, so the handle is released as it is now. Only when the earlier writes succeeded does a failed close supply the code; otherwise the write's code stays. That gives the first failure priority, which is the one the user needs to know. It also replaces four slightly different endings that all produced the same "cannot write " text, and the comment about why the close can fail moves there with it.

In GenerateRemoveList, the existing `ok = ok && ...` form already stops further writes once one has failed. Keeping it means that WriteChunk is not called again after a failure, so `code` cannot be overwritten by a later chunk. The loop itself needs no new exit, and `written` is still counted in the same way.

The text is built by Failure, which joins the phrase and the path and adds a colon and the reason when the code is not zero. I take the message from std::generic_category() instead of strerror. The header promises plain functions without shared state, and strerror may return a pointer into a buffer that other threads also use, whereas message() returns its own std::string. It costs one more standard header, <system_error>, beside <cerrno>.

The zero check matters because the C++ standard does not oblige a library to set errno for these calls, and least of all for std::ifstream. A stale errno from some earlier operation would be worse than no reason, since it would point the user in the wrong direction. So errno is cleared before each open, write and close whose failure is reported, and a code that is still 0 yields exactly today's text. For the stream I clear it before the constructor, because that is where the file is opened and moved to its end.

Take GenerateFile with the path "missing/words.txt", where the directory does not exist. Today fopen returns null and the caller gets "cannot create missing/words.txt". With the new code errno holds ENOENT, and on a typical Linux system the caller gets "cannot create missing/words.txt: No such file or directory". The return value is false in both cases. A wordlist path in `from` that does not exist gains the same ending after "cannot read ".

Now take a full disk. For a target of 100 bytes, the single small chunk probably fits into the stdio buffer, so fwrite succeeds and the flush inside fclose fails. Today the text ends after the path; with Finish it goes on with ": No space left on device", taken from the close. For a target of several MiB, an fwrite fails instead. WriteChunk then saves ENOSPC, and Finish keeps it whatever fclose does to errno afterwards.

One alternative is to delete the incomplete file as well, but that is a different decision with its own risks, for example when the path names a device. Another is to wrap the FILE pointer in a class that remembers its first error. That would be tidy, but it would touch more of the code than two small functions and an int, and the file handles its output with plain stdio calls throughout. I also leave the three phrases as they are, so anything that compares the beginning of the text still matches.

Tests should pin down the beginning of the text and that a reason follows it, without fixing the exact wording, which differs between platforms. A missing directory covers both functions' create case, and a missing `from` covers the read case. On Linux, /dev/full makes a good target for the write case, once with a small size so that the close fails and once with several MiB so that a write fails. A successful run should still return true and leave `error` untouched, with the same bytes as before, since no random draw moves.

@@ -3,13 +3,16 @@
  * the same word or log line whenever that id comes up, so repeats need no store of earlier lines.
  * A second generator with a fixed seed decides which ids are new and which repeat. The pipe kinds
  * instead list numbers in memory and print them. Output is gathered in chunks of about 1 MiB, and
- * a failed write or close is returned as false with an error text.
+ * a failed open, write or close is returned as false with an error text that ends with the
+ * system's reason when there is one.
  */
 #include "bench/Generate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +107,38 @@
     return v;
 }
 
-bool WritePipe(std::FILE* f, std::uint64_t bytes, bool shuffled) {
+// The error text: `what`, `path` and, when `code` (an errno value) is not 0, the system's reason.
+// strerror is avoided because its text may lie in a buffer that threads share.
+std::string Failure(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Writes all of `chunk`. A failure's errno is kept in `code`, since the later close can change it.
+bool WriteChunk(std::FILE* f, const std::string& chunk, int& code) {
+    errno = 0;  // stays 0 when the library gives no reason
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size())
+        return true;
+    code = errno;
+    return false;
+}
+
+// Closes `f`, also after a failed write (`ok` is false then, and `code` holds its errno), and sets
+// `error` on failure. The close can itself fail, since stdio may still hold unwritten data.
+bool Finish(std::FILE* f, bool ok, int code, const std::string& path, std::string& error) {
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok)
+        error = Failure("cannot write ", path, code);
+    return ok;
+}
+
+bool WritePipe(std::FILE* f, std::uint64_t bytes, bool shuffled, int& code) {
     const std::vector<std::uint32_t> numbers = PipeNumbers(bytes, shuffled);
     std::string chunk;
     char line[16];
@@ -113,7 +147,7 @@
         chunk += line;
         // The second condition writes out the last, partly filled chunk.
         if (chunk.size() >= (1u << 20) || i + 1 == numbers.size()) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+            if (!WriteChunk(f, chunk, code))
                 return false;
             chunk.clear();
         }
@@ -125,20 +159,23 @@
 
 bool GenerateRemoveList(const std::string& from, std::uint64_t bytes, const std::string& path,
                         std::string& error) {
+    errno = 0;
     // Opened at its end so that tellg gives the file's size; the seek below returns to the start
     // for reading.
     std::ifstream in(from, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = "cannot read " + from;
+        error = Failure("cannot read ", from, errno);
         return false;
     }
     const auto fromBytes = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot create " + path;
+        error = Failure("cannot create ", path, errno);
         return false;
     }
+    int code = 0;  // the errno of the first failed write
     // Each line of `from` is taken with the chance that makes half the list's bytes, and is
     // followed by a new word with the same chance (new words are as long on average).
     const double share = fromBytes > 0 ? 0.5 * static_cast<double>(bytes) / fromBytes : 0.0;
@@ -167,34 +204,26 @@
         if (chunk.size() >= (1u << 20)) {
             // Once a write fails, ok stays false and later chunks are not written; the failure is
             // reported after the loop.
-            ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+            ok = ok && WriteChunk(f, chunk, code);
             written += chunk.size();
             chunk.clear();
         }
     }
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-    // The close comes first in the test so that the file is closed even after a failed write. It
-    // can itself fail, since stdio may still hold unwritten data.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    ok = ok && WriteChunk(f, chunk, code);
+    return Finish(f, ok, code, path, error);
 }
 
 bool GenerateFile(DataKind kind, std::uint64_t bytes, const std::string& path, std::string& error) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot create " + path;
+        error = Failure("cannot create ", path, errno);
         return false;
     }
+    int code = 0;  // the errno of a failed write
     if (kind == DataKind::OrganPipe || kind == DataKind::ShuffledPipe) {
-        const bool written = WritePipe(f, bytes, kind == DataKind::ShuffledPipe);
-        if (std::fclose(f) != 0 || !written) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
+        const bool written = WritePipe(f, bytes, kind == DataKind::ShuffledPipe, code);
+        return Finish(f, written, code, path, error);
     }
     Rng rng(kind == DataKind::Wordlist ? 20240611 : 20240612);
     const unsigned repeatPercent = kind == DataKind::Wordlist ? 30 : 65;
@@ -230,18 +259,11 @@
             chunk += line;
             chunk += '\n';
         }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
-            std::fclose(f);
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!WriteChunk(f, chunk, code))
+            return Finish(f, false, code, path, error);
         written += chunk.size();
     }
-    if (std::fclose(f) != 0) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return Finish(f, true, code, path, error);
 }
 
 }  // namespace qm::bench
